When a check fails in `writtenOnceThenLeftAlone` or `toolsRunBesideTheWindow`, the test returns before it takes its platform away. That platform then outlives the test and its temporary folders, and the held database tool goes on polling for a file that can no longer appear. One failure can therefore slow or disturb later tests. However these two tests end, their platform should go and any tool still running should be stopped promptly, before the folders are removed. A test should cover this. The held tool's "started" file should also never be seen without its process id.

`writtenOnceThenLeftAlone` installs a `PlatformAt` near its top and calls `installPlatform(nullptr)` as its last statement. The checks in between are `QVERIFY` and `QCOMPARE`, and in Qt Test a failed one of these returns from the function on the spot. The last statement is therefore reached only when every check before it has passed. On a failure the platform stays installed while the locals, the `Desktop` with its temporary folders among them, are destroyed.

`toolsRunBesideTheWindow` has the same flaw in a worse form, because a process is involved. Its fake `update-mime-database` loops with `sleep 0.01` until a file called "gate" exists, and that file lives in the local `QTemporaryDir`. If a check fails before the gate is opened, the folder is deleted and nothing can create the gate any more. The script then goes on polling until something kills it.

What ends it is whatever replaces the platform next, the tool queue's own limit of 20 seconds, or the end of the process. The comment in the last branch says that the platform's end waits for the tool, and `Platform` sets `FileTypeToolsWaitMs` to 5000 for the program's end. So the next test that installs a platform probably pays up to five seconds for a tool that cannot finish, and its own output then follows a delay it did not cause.

Take `writtenOnceThenLeftAlone` with its first row, "bin", and suppose the comparison of the package text fails. Under the present lines the function returns there, `installPlatform(nullptr)` is skipped, and `platform()` still refers to a `PlatformAt` whose program path lies in a deleted folder. With the new lines the same return destroys `installed` first, which takes the platform away while the folders of `d` still exist, and `d` goes after it.

The remedy is to tie the platform to a scope. `InstalledPlatform` installs a `PlatformAt` in its constructor and removes it in its destructor, so passing, failing and the early `return` in the "hang" branch all go through the same code. Locals are destroyed in reverse order of declaration. Declaring the object after the `Desktop` and after the tools folder is therefore enough to make it go before them, and the class comment says so.

A `cleanup()` slot that calls `installPlatform(nullptr)` would be shorter, since Qt Test runs it after failures too. It runs only after the test function has returned, though, so the temporary folders are already gone and the tool's gate with them. The platform would still go, but too late and probably with the full wait for a stuck tool. The order is the point here, and a slot cannot provide it.

Removing the platform alone is not enough for a stuck tool either, because the platform's own end waits first. The destructor therefore calls `finishFileTypeAssociation(0)` before `installPlatform(nullptr)`. According to the interface, that call waits for the given time and stops whatever is still running then, so zero means stop at once. After a test in which the tools have already ended, it finds nothing to stop, which is the same call the "finish" branch already makes to prove that nothing was left running.

One branch must not get that treatment. The "platform" case exists to show that destroying the platform, with no finishing call before it, waits for the tool. If it relied on the destructor of `InstalledPlatform`, the extra call could kill the tool before it writes "done", and the check would test something else. So the class has `drop()`, which only removes the platform and records that it is gone. The destructor then returns early, which also matters because `platform()` should not be called with nothing installed.

The script has a smaller problem of its own. `echo $$ > started` lets the shell create the file before `echo` writes into it. A test that waits for "started" to exist and then reads it can find it empty; `toInt()` gives 0 for empty text, and a check for `pid > 0` fails although nothing is wrong. The window is short, but a loaded machine can hit it, and such a failure is just the kind that would leave the tool behind.

I let the script write the id to "starting" and rename that file to "started". A rename within one folder is atomic, so once "started" exists it holds the whole line. With process id 4711, for instance, a reader now sees either no file or the text 4711 with its line break, where before it could also see an empty file. Fixing this in the script is better than polling for content in each reader, because every test that uses the tool gets the guarantee.

The new test needs the same script, so it moves into `writeHeldTool`, which takes the folder and makes the script executable. The script now changes into that folder first and uses plain names, which spares quoting the path several times. The order of events stays as it was: the id, the wait for "gate", then "done". `mv` comes from the search path just as `sleep` already does, since the tests put the tools folder in front of the real `PATH`.

What the test should pin down is the way out with the gate still closed. I do not want to provoke a real failure inside Qt Test, because an expected failure still has to be arranged around the early return. Leaving a nested block runs the same destructor, so `leavingATestStopsItsTools` installs the platform in a block, starts the association, waits until the tool runs and leaves the block.

Three checks follow. The elapsed time has to stay below `FileTypeToolsWaitMs`, which separates stopping the tool from sitting out the wait of the program's end. "done" must not exist, so the tool was stopped and did not finish by itself. Finally `kill(pid, 0)` has to give -1, so the process is gone and has been collected too. The timer alone would miss an orphaned process, and the process check alone would miss a slow stop, so I want both.

The existing checks in both functions stay as they are, including the second `finishFileTypeAssociation(0)` in the "hang" branch. After that branch the destructor asks once more, which should be harmless with nothing queued. The new test and the "hang" case both depend on the tool queue collecting a process that it kills. I expect a limit of zero to take the same path as the 200 ms limit, but that is worth confirming in `ToolQueue::finish`.

@@ -8,6 +8,7 @@
 #include "themes/ThemeAssociation.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
@@ -93,6 +94,53 @@
 private:
     QString m_exe;
 };
+
+// The program's platform, installed while the object lives. A failed check returns from its test
+// at once and passes over a last line that would take the platform away, but not over a
+// destructor. Declared after the folders the platform and its tools work in, it goes before them.
+class InstalledPlatform
+{
+public:
+    explicit InstalledPlatform(const QString &program)
+    {
+        installPlatform(std::make_unique<PlatformAt>(program));
+    }
+    // A test left early may have a tool that cannot end. It is stopped here, with no time to wait,
+    // since the platform's own end would wait for it first.
+    ~InstalledPlatform()
+    {
+        if (!m_installed) return;
+        platform().finishFileTypeAssociation(0);
+        installPlatform(nullptr);
+    }
+    InstalledPlatform(const InstalledPlatform &) = delete;
+    InstalledPlatform &operator=(const InstalledPlatform &) = delete;
+    // Takes the platform away before the object ends, and leaves the tools to the platform's own
+    // end.
+    void drop()
+    {
+        m_installed = false;
+        installPlatform(nullptr);
+    }
+
+private:
+    bool m_installed = true;
+};
+
+// Writes a database tool into the folder that runs until the test lets it end.
+void writeHeldTool(const QTemporaryDir &folder)
+{
+    // The script writes its process id to "started", polls until "gate" exists, then creates
+    // "done". The test can thus tell a tool that is running from one that has finished, and
+    // decides when it ends. The shell makes a file before it writes into it, so the id goes to
+    // another name first: once "started" exists, the id is in it.
+    const QString tool = folder.filePath("update-mime-database");
+    WriteFile(tool, "#!/bin/sh\ncd '" + folder.path().toUtf8() +
+                        "' || exit 1\necho $$ > starting\nmv starting started\n"
+                        "while [ ! -e gate ]; do sleep 0.01; done\n: > done\n");
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+}
+
 // The type and a launcher that runs the program, installed in the system's
 // folders as a package lays them out.
 void installSystemLauncher(const Desktop &d, const QByteArray &mimeTypeKey)
@@ -166,7 +214,7 @@
         QFETCH(QString, folder);
         Desktop d(folder);
         QVERIFY(!d.associated());
-        installPlatform(std::make_unique<PlatformAt>(d.program));
+        const InstalledPlatform installed(d.program);
         CheckThemeAssociation();
         QVERIFY(d.associated());
 
@@ -209,7 +257,6 @@
         QVERIFY(QFile::remove(d.icon()));
         CheckThemeAssociation();
         QVERIFY(!QFileInfo::exists(d.icon()));
-        installPlatform(nullptr);
     }
 
     void rewrittenWhenMappedElsewhere_data()
@@ -334,16 +381,9 @@
         // A database tool that runs until the test lets it end.
         QTemporaryDir tools;
         const QString gate = tools.filePath("gate"), done = tools.filePath("done");
-        const QString tool = tools.filePath("update-mime-database");
-        // The script writes its process id to "started", polls until "gate" exists, then creates
-        // "done". The test can thus tell a tool that is running from one that has finished, and
-        // decides when it ends.
-        WriteFile(tool, "#!/bin/sh\necho $$ > '" + tools.filePath("started").toUtf8() +
-                            "'\nwhile [ ! -e '" + gate.toUtf8() +
-                            "' ]; do sleep 0.01; done\n: > '" + done.toUtf8() + "'\n");
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+        writeHeldTool(tools);
         qputenv("PATH", tools.path().toLocal8Bit() + ':' + m_path);
-        installPlatform(std::make_unique<PlatformAt>(d.program));
+        InstalledPlatform installed(d.program);
 
         StartThemeAssociation();
         QVERIFY(QFileInfo::exists(d.package()));
@@ -366,7 +406,6 @@
             // collected as well.
             QCOMPARE(::kill(pid, 0), -1);
             QVERIFY(platform().finishFileTypeAssociation(0));
-            installPlatform(nullptr);
             return;
         }
         // The gate has to open before either way of ending, or the wait that follows would run
@@ -377,13 +416,38 @@
             QVERIFY(QFileInfo::exists(done));
             // With no time to wait, true means that nothing was left running.
             QVERIFY(platform().finishFileTypeAssociation(0));
-            installPlatform(nullptr);
         } else {
             // Dropping the platform destroys the PlatformAt, with no finishing call before it. The
             // "done" file afterwards shows that its end waited for the tool.
-            installPlatform(nullptr);
+            installed.drop();
             QVERIFY(QFileInfo::exists(done));
         }
+    }
+
+    // A failed check leaves its test while a tool may still run: the tool is
+    // stopped with the platform, before the folders it works in are removed.
+    void leavingATestStopsItsTools()
+    {
+        Desktop d;
+        QTemporaryDir tools;
+        writeHeldTool(tools);
+        qputenv("PATH", tools.path().toLocal8Bit() + ':' + m_path);
+        pid_t pid = 0;
+        QElapsedTimer sinceLeft;
+        {
+            const InstalledPlatform installed(d.program);
+            StartThemeAssociation();
+            QTRY_VERIFY(QFileInfo::exists(tools.filePath("started")));
+            pid = read(tools.filePath("started")).trimmed().toInt();
+            QVERIFY(pid > 0);
+            // The gate stays closed, so the tool cannot end by itself. The end of this block runs
+            // the same destructor as the return of a failed check.
+            sinceLeft.start();
+        }
+        // Stopped, not waited for as at the program's end.
+        QVERIFY(sinceLeft.elapsed() < Platform::FileTypeToolsWaitMs);
+        QVERIFY(!QFileInfo::exists(tools.filePath("done")));
+        QCOMPARE(::kill(pid, 0), -1);
     }
 
     // Installed as a package, the type and a launcher that opens it lie in
